The prose body in the normalisation benchmark is not laid out like the English-like text it claims to be. Its lines break after a fixed number of words, whatever their length, so some lines are very short and others run past the intended width. Capital letters also turn up in the middle of sentences, while the word after a full stop is usually lower-case. The prose should wrap by its real line length, and capitals should stand at sentence starts only. It must stay 64 KB and identical on every run, because the reported MB/s describes this text.

The prose loop tracks its position in the line with a variable called line, and it adds 8 to that variable for every word it appends. The real length of the word plays no part, and neither does the full stop that sometimes follows it. Since the break comes when line exceeds 70, it always comes after the ninth word, when the counter reaches 72. The code looks like a width check but is really a word count.

The effect is easy to see with the words in the array. Nine short words such as "a to of its a the to and the" make a line of 28 characters, yet the present loop ends the line there. Nine long ones, "browsers through network quickly phrases against content browsers through", make 73 characters on one line. With a real column count and a limit of 70, the first line keeps taking words while they fit. In the second case the first eight words fill 65 columns, the ninth would bring the line to 73, and so it moves to the next line.

The capitals have a similar fault. "The" and "Proxy" are ordinary entries in the array, so a capital appears wherever the generator happens to pick one of them. Nothing connects the full stop, which depends on seed % 13, with the word after it. The loop can therefore produce "text. the Proxy passes", where prose would have "text. The proxy passes". This matters here because preProcessBody lowers A-Z and collapses white space, so the placement of capitals and line breaks is part of the input being measured.

I want to fix the text rather than soften the comment at the top of the file. A smaller repair would be to replace the 8 with the length of the chosen word plus one, but the check would still run after the word is already in the text. A line could then pass the limit by most of a word. Deciding before the word is appended gives a limit that holds: a word goes on the current line only if the separating space and the word, with its full stop if it has one, still fit. A line of exactly 70 characters is allowed.

I put that decision in a small helper, append_word, which owns the separator and the column count, and leave prose() to choose words and mark sentences. A column of zero means that the line is empty, so the first word of the text gets no separator before it. For the capitals, a flag that starts as true records whether the next word opens a sentence, and it is set again whenever a full stop is added. All entries in the array become lower-case, so a capital can come only from that flag.

Making "The" lower-case would give the array a second "the" and double the weight of that word. I replace it with "for", which has the same three letters in length, and "Proxy" simply becomes "proxy". The seed, its update, the index calculation and the full-stop test stay as they are, so the same positions in the array are chosen in the same order. Every word is still followed by one separator, so each word also keeps its offset in the body. What differs is which separators are newlines, which letters are capitals, and the one replaced word.

The end of the text needs no special treatment. The loop still runs until the text has at least piece_size characters, and the resize after it then cuts it to exactly that size. The last word may be cut in the middle, as it can be now. The text also remains the same on every run, because the seed is a constant and only plain ASCII letters are turned into capitals. The words remain a random choice, so a sentence can still end in "the"; this affects the sense of the text but not its layout.

One consequence should be known to anyone who keeps old figures: the prose benchmark measures slightly different bytes from now on, so its MB/s should not be compared directly with earlier results. There will be fewer newlines, since lines fill up towards 70 columns instead of stopping at nine words. I expect the effect on throughput to be small, but that has to be measured.

A check of the generated text should pin down four things: its size is 65536 bytes, no line is longer than 70 characters, the first word of each line would not have fitted on the line before, and capitals occur at the start of the text and after a full stop but nowhere else. The third check must allow for the final word, which the resize may have shortened. Two calls should also return equal strings.

@@ -1,7 +1,10 @@
 // Body-text normalisation throughput: preProcessBody in MB/s on one 64 KB piece of ordinary
-// English-like prose with line breaks, and on one 64 KB piece of HTML-like markup (mixed case,
-// indentation, CR LF line ends), the size of a body piece that the relay hands to the scoring.
+// English-like prose (sentences wrapped at a fixed line width), and on one 64 KB piece of
+// HTML-like markup (mixed case, indentation, CR LF line ends), the size of a body piece that the
+// relay hands to the scoring.
 // Run: body_bench [--benchmark_filter=...]
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,28 +16,47 @@
 
 constexpr std::size_t piece_size = 64 * 1024;
 
-// A fixed pseudo-random choice of words, so that every run measures the same bytes.
+// The longest line of the prose, without its line break.
+constexpr std::size_t line_width = 70;
+
+// Appends word to the current line after a space, or starts a new line with it when it would run
+// past line_width. column is the number of characters on the current line.
+void append_word(std::string &text, std::size_t &column, const std::string &word)
+{
+    if (column != 0) {
+        if (column + 1 + word.size() > line_width) {
+            text += '\n';
+            column = 0;
+        } else {
+            text += ' ';
+            ++column;
+        }
+    }
+    text += word;
+    column += word.size();
+}
+
+// A fixed pseudo-random choice of words, so that every run measures the same bytes. The words are
+// lower-case here; the first one of each sentence gets its capital when it is chosen.
 std::string prose()
 {
     const char *words[] = {"the",    "filter", "reads",  "each",     "page",   "and",
                            "scores", "its",    "text",   "against",  "lists",  "of",
-                           "phrases", "while", "The",    "Proxy",    "passes", "content",
+                           "phrases", "while", "for",    "proxy",    "passes", "content",
                            "through", "a",     "network", "quickly", "to",     "browsers"};
     std::string text;
     unsigned seed = 12345;
-    std::size_t line = 0;
+    std::size_t column = 0;
+    bool sentence_start = true;
     while (text.size() < piece_size) {
         seed = seed * 1103515245u + 12345u;
-        text += words[(seed >> 16) % (sizeof words / sizeof *words)];
-        line += 8;
-        if (seed % 13 == 0)
-            text += '.';
-        if (line > 70) {
-            text += "\n";
-            line = 0;
-        } else {
-            text += ' ';
-        }
+        std::string word = words[(seed >> 16) % (sizeof words / sizeof *words)];
+        if (sentence_start)
+            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        sentence_start = seed % 13 == 0;
+        if (sentence_start)
+            word += '.';
+        append_word(text, column, word);
     }
     text.resize(piece_size);
     return text;
